Selecting a preset drops most of what its own zones say. `RebuildChannelZones` uses only a preset zone's key and velocity ranges, so a preset that darkens, detunes, pans or attenuates a shared instrument plays exactly like the bare instrument.

Preset-level amounts for pitch, filter, effects, LFO, envelope, attenuation and tuning generators should be added to the instrument zones' values, with the sum kept within the format's limits. The preset's global zone should supply amounts that later zones do not set themselves. Range handling must stay as it is, sample-related generators must stay untouched, and selection must still not allocate.

`RebuildChannelZones` walks the zones of the chosen preset, lets `append_instrument_zones` add the instrument's zones to `zones_`, and then adjusts the new entries. In the walk over a preset zone's generators, only two numbers are recognised: `Jzone::kKeyRange` and `Jzone::kVelocityRange`. Any other generator matches neither branch and is silently forgotten. The instrument has been found separately by `instrument_of_preset_zone`, so that one is not lost, but every other amount is.

That matters because in SoundFont 2 the preset level exists largely to vary instruments. An instrument zone holds absolute values, and a preset zone holds relative ones that are added to them. Several presets can therefore share one instrument and differ only in cutoff, release, pan or tuning. With the present code such presets produce identical zones as long as their ranges agree, so choosing between them has no audible effect.

A concrete case: a preset zone sets `kInitialFilterCutoff` to -2400 and names an instrument whose zone holds 13500. Today the loop after `append_instrument_zones` rewrites the two ranges only, so the zone keeps 13500. With the addition it holds 11100, which is two octaves lower, because the unit is cents. Similarly, a preset release of 1200 over an instrument release of -12000 leaves -12000 today and should give -10800.

The sum needs bounds. Both operands are `int16_t`, so I add them as `int`, where they cannot overflow, and then clamp. Clamping merely to the limits of `int16_t` would avoid wraparound, but it would still hand a player a cutoff far above the audible range or a negative attenuation. The format gives a legal interval for each of these generators, so I clamp to that. An instrument attack of 7500 plus a preset amount of 1200 comes to 8700 and is stored as 8000.

Not every generator may be offset. Sample addresses, the sample number, the loop mode, the exclusive class, the fixed key and velocity, and the root key belong to the instrument level. Adding to a sample number would select a different sample altogether. I therefore prefer a list of the generators that do accept an offset, with their limits beside them, over a general loop that adds everything except a few exceptions. A number absent from the list, including an undefined one from a damaged file, is then ignored, as it is today.

The ranges stay a separate case. They are two packed bytes, not a quantity, and they combine by overlap. The present computation takes the larger low bound and the smaller high bound, and I keep precisely that in a small helper used for both keys and velocities. Instrument keys 36 to 60 under preset keys 48 to 127 still give 48 to 60, and ranges that do not meet still produce a low bound above the high one.

Global zones need care. The present code keeps `global_keys` and `global_velocities`, starts each zone from them and lets the zone's own range replace them. Offsets should follow the same rule: a local amount supersedes the global amount for the same generator, and the two are not summed. If I grouped the ranges and offsets into one value, starting a zone becomes a copy of the global value, and storing the global zone becomes one assignment. Carrying a second set of loose variables for the offsets would be easier to get out of step.

This rule has a useful consequence for zero. If the global zone sets pan to -200 and a later zone sets pan to 0, the later zone means no shift at all. Because its 0 overwrites the copied -200, that is what it gets. A later zone that does not mention pan keeps -200. As now, only the preset's first zone can act as global, and a later zone without an instrument is skipped.

A zero offset should also leave the stored value completely alone, not send it through the clamp. Otherwise an instrument with an out-of-range value of its own would change under a preset that asks for nothing. Skipping zero keeps every zone without a preset amount identical to its present form, so the audible difference is confined to presets that really carry offsets.

The direction of the walk is a detail to preserve. It runs from the last generator to the first, so a range given twice in one zone ends with the amount that stands first in the file. Turning it around would alter results for such files, which is not the aim here. The offsets go through the same walk and so obey the same rule, which I find better than two rules for repeated generators inside a single preset zone.

`append_instrument_zones` could apply the offsets itself, but its signature is declared in the class header, and it would need the whole set of preset amounts as an additional argument. The caller already knows where the new entries begin through `first_new`, and it already adjusts exactly those entries. Applying the offsets there means that an instrument reached through two preset zones gets each zone's amounts on its own copy only, and other channels are not touched. The comments that speak only of narrowing have to mention the offsets as well.

Selections can happen on the audio thread, so the work must not allocate. The set of amounts is a fixed-size `std::array` on the stack, sized by the list of generators, and the number of entries in `zones_` does not change. The linear search through a few dozen list entries for each preset generator is small beside copying the zones, and it happens only when a channel is rebuilt, not for every note.

Callers need no change. The sample player side gets its zone through `FindZone` and reads values with `GetGenerator`, so it receives the combined numbers in the same place. Which of these generators the players really use still has to be checked, and any they ignore will stay inaudible. The clamp has one cost: a fine tune of 60 over another 60 is held at 99 instead of 120. Carrying the excess into `kCoarseTune` would be more exact, but it would make one generator alter another, so I stay with the limit of the format.

Tests should pin down a plain offset such as 13500 with -2400 giving 11100, a clamped sum at a limit, and a global amount that is inherited by one zone and replaced by another, including replacement by 0. A preset zone that carries a sample address offset or a root key should leave those values as the instrument set them. Two layers naming the same instrument with different amounts should give two independent sets of zones. Finally, a preset with ranges alone should give the same zones as today.

@@ -4,13 +4,15 @@
  * and decode converts them; the index_range helpers then walk from preset to zone to instrument to
  * sample with every index bounded. A changed program or bank goes through RebuildChannelZones,
  * which replaces that channel's entries in zones_, the list all channels share and FindZone
- * searches. Loading has to come before selection, because decode reserves the room that rebuilding
- * fills.
+ * searches. There a preset zone narrows the ranges of the instrument zones it reaches and adds its
+ * other amounts to their values. Loading has to come before selection, because decode reserves the
+ * room that rebuilding fills.
  */
 #include "modules/signal/soundfont/soundfont_bank.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/riff_chunk_reader.h"
 
@@ -27,6 +29,52 @@
 constexpr uint32_t kSampleBytes = 2;
 constexpr int kNameBytes = 20;
 
+// The generators whose preset amount is added to the instrument's value, with the limits the
+// format sets for the value. Generators that describe the sample or fix the key, the velocity or
+// the root key belong to the instrument alone; they are left out, so a preset cannot change them.
+struct offset_generator {
+    int number;
+    int low;
+    int high;
+};
+constexpr offset_generator kOffsetGenerators[] = {
+    {5, -12000, 12000},   // modulation LFO to pitch
+    {6, -12000, 12000},   // vibrato LFO to pitch
+    {7, -12000, 12000},   // modulation envelope to pitch
+    {Jzone::kInitialFilterCutoff, 1500, 13500},
+    {9, 0, 960},          // filter resonance
+    {10, -12000, 12000},  // modulation LFO to cutoff
+    {11, -12000, 12000},  // modulation envelope to cutoff
+    {13, -960, 960},      // modulation LFO to volume
+    {15, 0, 1000},        // chorus send
+    {16, 0, 1000},        // reverb send
+    {17, -500, 500},      // pan
+    {21, -12000, 5000},   // modulation LFO: delay, frequency
+    {22, -16000, 4500},
+    {23, -12000, 5000},   // vibrato LFO: delay, frequency
+    {24, -16000, 4500},
+    {25, -12000, 5000},   // modulation envelope: delay, attack, hold, decay, sustain, release
+    {26, -12000, 8000},
+    {27, -12000, 5000},
+    {28, -12000, 8000},
+    {29, 0, 1000},
+    {30, -12000, 8000},
+    {31, -1200, 1200},    // key number to its hold and decay
+    {32, -1200, 1200},
+    {33, -12000, 5000},   // volume envelope, in the same order
+    {Jzone::kAttackVolEnv, -12000, 8000},
+    {35, -12000, 5000},
+    {Jzone::kDecayVolEnv, -12000, 8000},
+    {Jzone::kSustainVolEnv, 0, 1440},
+    {Jzone::kReleaseVolEnv, -12000, 8000},
+    {39, -1200, 1200},    // key number to its hold and decay
+    {40, -1200, 1200},
+    {48, 0, 1440},        // attenuation
+    {Jzone::kCoarseTune, -120, 120},
+    {Jzone::kFineTune, -99, 99},
+    {Jzone::kScaleTuning, 0, 1200},
+};
+
 // Built byte by byte, low byte first, so the host's byte order and the pointer's alignment do not
 // matter: bytes 34 12 (hex) give 0x1234.
 uint16_t u16_at(const uint8_t* p) {
@@ -66,6 +114,59 @@
 }
 sf_zone zone_at(const uint8_t* p) {
     return {u16_at(p), u16_at(p + 2)};
+}
+
+// What a preset zone asks of the instrument zones it reaches. As a value of fixed size it can be
+// copied on the audio thread without allocating.
+struct preset_layer {
+    int16_t keys = Jzone::make_range(0, 127);
+    int16_t velocities = Jzone::make_range(0, 127);
+    // One amount for each entry of kOffsetGenerators, in the same order.
+    std::array<int16_t, std::size(kOffsetGenerators)> offsets{};
+};
+
+// Replaces what the layer held for this generator. Numbers that are neither a range nor in
+// kOffsetGenerators are ignored.
+void set_layer_generator(preset_layer& layer, const sf_generator& gen) {
+    if (gen.number == Jzone::kKeyRange) {
+        layer.keys = gen.amount;
+        return;
+    }
+    if (gen.number == Jzone::kVelocityRange) {
+        layer.velocities = gen.amount;
+        return;
+    }
+    for (size_t k = 0; k < layer.offsets.size(); ++k) {
+        if (kOffsetGenerators[k].number == gen.number) {
+            layer.offsets[k] = gen.amount;
+            return;
+        }
+    }
+}
+
+// Keys 36 to 60 and keys 48 to 127 give 48 to 60. Ranges that do not meet give a low bound above
+// the high one, which Jzone::holds rejects.
+int16_t range_overlap(int16_t a, int16_t b) {
+    return Jzone::make_range(std::max(Jzone::range_low(a), Jzone::range_low(b)),
+                             std::min(Jzone::range_high(a), Jzone::range_high(b)));
+}
+
+void apply_layer(const preset_layer& layer, Jzone& zone) {
+    zone.SetGenerator(Jzone::kKeyRange,
+                      range_overlap(zone.GetGenerator(Jzone::kKeyRange), layer.keys));
+    zone.SetGenerator(Jzone::kVelocityRange,
+                      range_overlap(zone.GetGenerator(Jzone::kVelocityRange), layer.velocities));
+    for (size_t k = 0; k < layer.offsets.size(); ++k) {
+        // Without an offset the instrument's value stays as it is, even one beyond the limits.
+        if (layer.offsets[k] == 0) {
+            continue;
+        }
+        const offset_generator& target = kOffsetGenerators[k];
+        // Added as int, so the sum cannot overflow before it is cut to the limits.
+        const int sum = zone.GetGenerator(target.number) + layer.offsets[k];
+        zone.SetGenerator(target.number,
+                          static_cast<int16_t>(std::clamp(sum, target.low, target.high)));
+    }
 }
 
 }  // namespace
@@ -505,8 +606,8 @@
     }
 }
 
-// Appends the instrument's playable zones to zones_ with their own ranges; narrowing them to the
-// preset is left to the caller, which knows where the new entries begin.
+// Appends the instrument's playable zones to zones_ with the instrument's own values; applying the
+// preset's ranges and offsets is left to the caller, which knows where the new entries begin.
 void SoundfontBank::append_instrument_zones(int channel, size_t instrument) {
     Jzone base;
     base.SetDefaults();
@@ -560,59 +661,36 @@
     if (!found) {
         return false;
     }
-    // The ranges of a global preset zone (one without an instrument) narrow the zones of the
-    // later preset zones that give no range of their own, as the format's global zones mean.
-    int16_t global_keys = Jzone::make_range(0, 127);
-    int16_t global_velocities = Jzone::make_range(0, 127);
+    // The ranges and offsets of a global preset zone (one without an instrument) serve the later
+    // preset zones that do not set the same generator, as the format's global zones mean.
+    preset_layer global_layer;
     const index_range zones = preset_zones(static_cast<size_t>(found - presets_.data()));
     for (size_t z = zones.begin; z < zones.end; ++z) {
         const index_range gens = generators_of(preset_zones_, preset_generators_, z);
-        // Marks where this preset zone's additions start, so the narrowing below leaves other
+        // Marks where this preset zone's new entries start, so apply_layer below leaves other
         // channels and earlier preset zones untouched. An index is used because it does not depend
         // on where the vector's storage lies.
         const size_t first_new = zones_.size();
         const int instrument = instrument_of_preset_zone(z);
-        // A range of the zone's own replaces the global one and is not intersected with it.
-        int16_t keys = global_keys;
-        int16_t velocities = global_velocities;
-        // From the last generator to the first: the instrument (last of its zone) appends its
-        // zones before the zone's ranges narrow them.
+        // A range or offset of the zone's own replaces the global one: ranges are not intersected
+        // with it, offsets are not added to it, and an offset of 0 cancels it.
+        preset_layer layer = global_layer;
+        // Because the walk runs backwards, a generator given twice in a zone ends with the amount
+        // that stands first in the file.
         for (size_t g = gens.end; g-- > gens.begin;) {
-            // Because the walk runs backwards, a range given twice in a zone ends with the amount
-            // that stands first in the file.
-            const sf_generator& gen = preset_generators_[g];
-            if (gen.number == Jzone::kKeyRange) {
-                keys = gen.amount;
-            } else if (gen.number == Jzone::kVelocityRange) {
-                velocities = gen.amount;
-            }
+            set_layer_generator(layer, preset_generators_[g]);
         }
         if (instrument < 0) {
-            // Just the preset's first zone can set the global ranges; a later zone without an
+            // Just the preset's first zone can set the global layer; a later zone without an
             // instrument has no effect.
             if (z == zones.begin) {
-                global_keys = keys;
-                global_velocities = velocities;
+                global_layer = layer;
             }
             continue;
         }
         append_instrument_zones(channel, static_cast<size_t>(instrument));
         for (size_t i = first_new; i < zones_.size(); ++i) {
-            Jzone& zone = zones_[i];
-            const int16_t own_keys = zone.GetGenerator(Jzone::kKeyRange);
-            const int16_t own_velocities = zone.GetGenerator(Jzone::kVelocityRange);
-            // The result is the overlap of both ranges: instrument keys 36 to 60 and preset keys
-            // 48 to 127 give 48 to 60. Ranges that do not meet give a low bound above the high
-            // one, which holds() rejects.
-            zone.SetGenerator(
-                Jzone::kKeyRange,
-                Jzone::make_range(std::max(Jzone::range_low(own_keys), Jzone::range_low(keys)),
-                                  std::min(Jzone::range_high(own_keys), Jzone::range_high(keys))));
-            zone.SetGenerator(
-                Jzone::kVelocityRange,
-                Jzone::make_range(
-                    std::max(Jzone::range_low(own_velocities), Jzone::range_low(velocities)),
-                    std::min(Jzone::range_high(own_velocities), Jzone::range_high(velocities))));
+            apply_layer(layer, zones_[i]);
         }
     }
     // True means the preset exists, even if none of its zones turned out playable.
